The `--dump` listing gives no sign when a program file points at statements it does not have. A jump past either end prints like any other, and a function starting beyond the last statement gets no line. Mark both, so a damaged file is recognisable from its listing.

For a jump, `operand` adds the signed 16-bit distance to the statement number and prints the sum behind an arrow, without comparing it with the number of statements. The closing loop over `fns` skips every function whose `first` is zero or more, because it only handles builtins. A function's heading is probably printed when the statement walk reaches its first statement, so a start beyond the last statement never gets one. In both cases the listing looks sound although the file is not.

I want to keep the rest of the listing and annotate these references where they occur. Rejecting the whole file would be simpler, but a dump is most useful when a file is broken, and the other statements are still worth reading. A jump therefore keeps its number and gains `(outside)`, attached directly in the same way as a cell's name, so operands remain separated by spaces. The misplaced functions fit into the closing loop, which already visits each function in order, so they appear among the builtins. I build their line as a `std::string`, so that a long name is not cut to the size of `line`.

Take a file with 20 statements. In statement 10, the operand 0xFFFD prints `->7` today and continues to do so. The operand 40 prints `->50` today and becomes `->50(outside)`, while 0xFFF0, which is -16, goes from `->-6` to `->-6(outside)`. A function with `first` equal to 50 is skipped by the closing loop today; it now produces a line saying that it starts at statement 50, outside the 20 statements.

The boundary is the count itself: target 19 is valid and 20 is not. Target 0 stays unmarked because record 0 exists in such a file, and for the same reason a function with `first` equal to 0 is still skipped by the closing loop. The existing tests compare listing text exactly, so ordinary jumps must not change. A new test should patch a compiled file and pin targets -1, 0, the last statement and the count, plus a function starting exactly at the count.

@@ -121,7 +121,12 @@
   // statement 10 is -3 and shows as "->7". For other kinds a name wins over the cell's value, so a
   // named cell never shows what it holds.
   auto operand = [&](operand_kind_t kind, uint16_t v, uint32_t at) -> std::string {
-    if (kind == K_JUMP) return "->" + std::to_string(static_cast<int>(at) + static_cast<int16_t>(v));
+    if (kind == K_JUMP) {
+      // A target before statement 0 or past the last one is marked: "->50(outside)".
+      const long long target = static_cast<long long>(at) + static_cast<int16_t>(v);
+      const bool outside = target < 0 || target >= static_cast<long long>(num_st);
+      return "->" + std::to_string(target) + (outside ? "(outside)" : "");
+    }
     std::string s = std::to_string(v);
     auto it = names.find(v);
     if (it != names.end() && !it->second.empty()) return s + "(" + it->second + ")";
@@ -189,6 +194,14 @@
     out += line + text + "\n";
   }
   for (const auto& f : fns) {
+    // No statement carries the heading of a function that starts past the last one, so it is
+    // named here, among the builtins.
+    if (f.first >= 0 && static_cast<uint32_t>(f.first) >= num_st) {
+      out += "function " + str(fn_word(f.index, offsetof(dfunction_t, s_name))) + " (" +
+             str(fn_word(f.index, offsetof(dfunction_t, s_file))) + "): starts at statement " +
+             std::to_string(f.first) + ", outside the " + std::to_string(num_st) + " statements\n";
+      continue;
+    }
     if (f.first >= 0) continue;
     // Widened before negation, because the lowest 32-bit value has no positive counterpart in 32
     // bits. A stored -7 prints as "#7".
